Several DataBuffer tests rest on a starting capacity that they never check. The self-append test says its buffer is exactly full, but it asks for two bytes of capacity after an append has already allocated a block. The request therefore changes nothing, and the risky case, growing while reading from the block being replaced, probably never runs.

Make that test really start from a full buffer, and keep self-append with spare room covered as well. The growth, borrowed-block and adopted-block tests should also confirm the capacity they rely on, so that none of them can pass without reaching the case it describes.

The clearest fault is in AppendToItselfDoublesTheContents. It appends "ab" to an empty buffer, then calls ensureCapacity(2), and the comment on that call says the buffer is now exactly full. DataBuffer documents ensureCapacity as giving a capacity of at least the requested number of bytes, so it is a minimum and not a way to shrink a block. Once two bytes are stored, the capacity is already two or more, and the call has nothing to do.

The order matters because the buffer grows in large steps. Suppose the first append of "ab" allocates 20000 bytes, which is probably about what the step rule gives. The present lines then reach append(buffer) with size 2 and capacity 20000, the two extra bytes fit, and no reallocation takes place. The result is still "abab", so the test passes without touching the situation its comment describes. An append that read from a block it had just freed would go unnoticed here.

The remedy is to fix the capacity while the buffer is still empty. With ensureCapacity(2) first and setSize(2) after it, size and capacity are both 2, because the allocation is documented as exact. Appending the buffer to itself then needs 4 bytes and has to grow. I fill the two bytes with memcpy through getData, which is allowed for an owned block. Calling append("ab", 2) after ensureCapacity(2) would probably work too, but it would make the setup depend on how append treats an exact fit, and that is not the subject of this test. The growth test already prepares its full buffers with the same pair of calls.

Reordering alone would leave the same weakness in place, because a later change to the allocation could make the setup wrong again without a sound. So I assert that the capacity is 2 just before the self-append and expect it to be greater than 2 afterwards. The first is an ASSERT, since the rest of the test means nothing if the buffer is not full. DataBuffer has a separate append overload for another buffer, which probably takes care of self-append. This path may be exercised for the first time, though, so a run still has to confirm it.

What the old setup did exercise, self-append with room to spare, is worth keeping, so it becomes a test of its own. It requires a capacity of at least 4 after the first append, then checks that the capacity and the data pointer are unchanged and that the contents are "abab". The two tests together cover both ways a self-append can go, and each one states which way it takes.

The growth test has a milder form of the problem. It calls ensureCapacity(c.size) and setSize(c.size), but never confirms that the capacity equals c.size. Take a size of 100000 with 100000 added bytes and an expected capacity of 200000. If ensureCapacity allocated 200000 bytes up front, the append would fit, and a final capacity of 200000 would look right with no growth at all. Asserting the exact capacity inside the if block rules that out, and an empty buffer needs no such setup.

The borrowed-block test claims that shortening leaves room inside the block. That claim is what makes the test interesting: with "abcdefg" borrowed as 7 bytes and shortened by 3, the size is 4, and "XY" needs a capacity of 6 to be tempted into the caller's memory. I assert that the buffer is still borrowed and that its capacity is at least 6. A lower bound is enough, because it is exactly the condition under which a careless append would write into the block.

The adopted-block test says that appending "!" grows out of the block, but it checks only the contents. After adopting 4 bytes, the data pointer should be the block itself and the capacity should be 4, since the buffer knows of no memory beyond that size. After the append the capacity must be greater than 4. I do not require a different pointer afterwards, because a reallocation may extend a heap block in place.

@@ -33,6 +33,9 @@
     if (c.size) {
         ASSERT_TRUE(buffer.ensureCapacity(c.size));
         ASSERT_TRUE(buffer.setSize(c.size));
+        // A block that was larger from the start could show the expected capacity without having
+        // grown.
+        ASSERT_EQ(buffer.getCapacity(), c.size);
     }
     std::vector<uint8_t> bytes(c.added, 0x5A);
     ASSERT_TRUE(buffer.append(bytes.data(), c.added));
@@ -99,11 +102,29 @@
 
 TEST(DataBuffer, AppendToItselfDoublesTheContents) {
     DataBuffer buffer;
-    ASSERT_TRUE(buffer.append("ab", 2));
+    // The capacity is fixed while the buffer is still empty. After a first append the block would
+    // already have room to spare, and ensureCapacity would leave it as it is.
+    ASSERT_TRUE(buffer.ensureCapacity(2));
+    ASSERT_TRUE(buffer.setSize(2));
+    std::memcpy(buffer.getData(), "ab", 2);
+    ASSERT_EQ(buffer.getCapacity(), 2u); // exactly full: the append must grow
     // With no spare room the append must reallocate while still reading from the block it
     // replaces.
-    ASSERT_TRUE(buffer.ensureCapacity(2)); // exactly full: the append must grow
     ASSERT_TRUE(buffer.append(buffer));
+    EXPECT_GT(buffer.getCapacity(), 2u);
+    EXPECT_TRUE(buffer.equals("abab", 4));
+}
+
+TEST(DataBuffer, AppendToItselfStaysInPlaceWhenThereIsRoom) {
+    DataBuffer buffer;
+    ASSERT_TRUE(buffer.append("ab", 2));
+    uint32_t capacity = buffer.getCapacity();
+    const uint8_t* data = buffer.getData();
+    // The first append leaves spare room, so the second copy goes into the same block.
+    ASSERT_GE(capacity, 4u);
+    ASSERT_TRUE(buffer.append(buffer));
+    EXPECT_EQ(buffer.getCapacity(), capacity);
+    EXPECT_EQ(buffer.getData(), data);
     EXPECT_TRUE(buffer.equals("abab", 4));
 }
 
@@ -130,6 +151,9 @@
     // Shortening leaves room inside the borrowed block; appending must still
     // not write there.
     buffer.shorten(3);
+    // XY would fit behind abcd in the caller's block, so only the borrowing keeps it out.
+    ASSERT_TRUE(buffer.isBorrowed());
+    ASSERT_GE(buffer.getCapacity(), 6u);
     // After shorten(3) the size is 4, so the append copies abcd into an owned block and adds XY
     // there, leaving all seven bytes of block untouched.
     ASSERT_TRUE(buffer.append("XY", 2));
@@ -171,7 +195,11 @@
     buffer.adopt(block, 4);
     EXPECT_FALSE(buffer.isBorrowed());
     EXPECT_TRUE(buffer.equals("wxyz", 4));
+    // The buffer holds the block itself, which has no room beyond its four bytes.
+    EXPECT_EQ(buffer.getData(), reinterpret_cast<uint8_t*>(block));
+    ASSERT_EQ(buffer.getCapacity(), 4u);
     ASSERT_TRUE(buffer.append("!", 1)); // grows out of the adopted block
+    EXPECT_GT(buffer.getCapacity(), 4u);
     EXPECT_TRUE(buffer.equals("wxyz!", 5));
 }
 
